The line fuzzer opens and closes a stdio stream for every input, even one of a few bytes. On short inputs that fixed cost probably rivals the cost of the checks, and it limits how many inputs a run gets through. Inputs no longer than one line's capacity should be read without opening a stream. Longer inputs should still go through one, so that reading from a file stays exercised. The field check should also stop scanning the digits of fields whose length already rules them out. Every existing check must stay as strict as it is.

LLVMFuzzerTestOneInput begins each run with openbytes and ends it with std::fclose. openbytes is a thin wrapper over fmemopen, so each input pays for creating a stream, whatever buffer the C library attaches to it, and tearing both down again. That cost is fixed: an empty input pays it as fully as one of several kilobytes. A fuzzer spends much of its time on short inputs, so this is probably one of the larger avoidable costs per run, although I have no measurement to put a number on it.

The stream is not needed to feed the reader. linereader has a second constructor that takes a bytesource, an interface with one virtual read that returns up to the requested number of bytes, and 0 at the end. The fuzzer's bytes are already in memory, so a small source that copies from them meets that contract. I add memorysource for this. It keeps a pointer to the unread bytes and a count of them, copies the smaller of the requested size and that count, and advances both members. When nothing is left it returns 0 before reaching std::memcpy, so a null data pointer with size 0 is never passed to memcpy.

The simplest version would send every input through memorysource and drop openbytes altogether. I decide against that, because this harness would then stop exercising the reader on a std::FILE, which is probably how the tool itself reads most cheat files. Speed gained by giving up that path is a poor trade. Instead I split by size: an input of at most linecapacity bytes, which is 511, is read from memory, and anything longer still goes through openbytes and std::fclose. The opening cost of a long input is spread over more bytes, so the stream matters least there.

I pick linecapacity rather than a new number because it already has a meaning here, the most characters one read can return. It is also low enough that inputs of ordinary fuzzing size still reach the stream. A limit of 4096, for example, could leave the stream unused in a run whose maximum input length is 4096. What I give up is the stream on very short inputs, including the empty one. The end of a stream is still reached on every longer input that the reader reads to its end, and the bytesource constructor gains coverage that this harness does not give it today.

Both routes must run the same checks, so the reading loop cannot be written twice. I turn it into checklines, which takes a linereader by reference and otherwise keeps its body, including the current line and the title buffer that it declares at the start. The entry point then only chooses where the bytes come from. Each branch builds its own reader, and the stream branch closes the file after checklines returns, so the reader never reads from a closed stream.

The second, smaller waste is in the field comparison. valid calls isitvalidhex first and looks at field.size() afterwards, so a long run of digits is read to its end before the bound of 20 rejects it. I put the two size comparisons first. isitvalidhex has no side effects and the three conditions are joined by &&, so the value of valid is the same for every field. Only the amount of work differs.

Take the 20-byte input ":WMAX:1:0203A1F0:63" with a line feed at its end. Today it opens a stream, is read through it, and closes it. With the new code 20 is at most 511, so memorysource is used: a read asking for 65536 bytes copies 20 and returns 20, and the next returns 0. If the line is classified as a cheat, its type field "1" has size 1, so valid is false both before and after. Today isitvalidhex looks at the "1" first, whereas now the lower bound of 4 settles it.

An input of about 410 bytes whose address field is 400 digits shows the other saving. At present isitvalidhex walks all 400 characters, returns true, and the upper bound of 20 then makes valid false. In the new order the size comparison gives false at once and no digit is read. The expected value stays 1 in either case, so the comparison against readfield is unchanged. An input of 512 bytes takes the stream branch and behaves as it does today.

The harness is its own test, so what matters is running the existing corpus through both branches. Inputs of 0, 511 and 512 bytes are worth having in it, since they cover the empty source and both sides of the limit. I still have to check that the reader fills its block from a bytesource in the same way as from a file, though the interface's contract says it should. The trap conditions themselves are untouched, so any input that breaks them still stops the run.

@@ -1,5 +1,6 @@
 // Line reading, classification, block titles and field splitting on any bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,11 +27,27 @@
     return static_cast<std::int32_t>(total > 0x7FFFFFFF ? 0x7FFFFFFF : total);
 }
 
-}  // namespace
+// The fuzzer's bytes handed to the reader as they lie in memory, with no stream opened.
+class memorysource final : public bytesource {
+public:
+    memorysource(const std::uint8_t* data, std::size_t size) : rest_(data), left_(size) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::FILE* file = openbytes(data, size);
-    linereader reader(file);
+    std::size_t read(char* into, std::size_t size) override {
+        std::size_t count = std::min(size, left_);
+        if (count == 0) return 0;
+        std::memcpy(into, rest_, count);
+        rest_ += count;
+        left_ -= count;
+        return count;
+    }
+
+private:
+    const std::uint8_t* rest_;
+    std::size_t left_;
+};
+
+// Holds every line the reader gives to the checks, wherever its bytes come from.
+void checklines(linereader& reader) {
     line current;
     blocktitle title{};
     while (reader.next(current)) {
@@ -56,7 +73,8 @@
                 nextfield(c, end);
                 for (std::string_view field : {fields.type, fields.address, fields.data, fields.extended}) {
                     checkedfield read = readfield(c, end, 4, 20);
-                    bool valid = isitvalidhex(field.data(), field.size()) && field.size() >= 4 && field.size() <= 20;
+                    // The size first: a field too long is not worth scanning.
+                    bool valid = field.size() >= 4 && field.size() <= 20 && isitvalidhex(field.data(), field.size());
                     // The one-pass reader must give the same text, the same verdict on 4 to 20
                     // upper-case hexadecimal digits, and the clamped value, or 1 when the field
                     // fails.
@@ -70,6 +88,22 @@
                 break;
         }
     }
-    std::fclose(file);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Opening a stream costs the same however short the input is, so short ones are read from
+    // memory. Longer ones keep the reader's way through a file under test.
+    if (size <= linecapacity) {
+        memorysource source(data, size);
+        linereader reader(source);
+        checklines(reader);
+    } else {
+        std::FILE* file = openbytes(data, size);
+        linereader reader(file);
+        checklines(reader);
+        std::fclose(file);
+    }
     return 0;
 }
